When readFormattedText fills a language text whose gaps do not match the arguments in the packet, or whose format string is malformed, it shows a damaged line and says nothing. A missing name or a dropped argument then looks like a quirk of the message, and nobody learns which text needs mending. Please have the log name the key, quote the stored text and say what is wrong. Repeated messages must not repeat the warning for the same key and text. What readFormattedText returns must stay the same, and so must the warning for missing keys.

readFormattedText sets the boost::format object to no_error_bits before it parses the stored text. That is right for its purpose, because one message of a peer must never end the program. The price is that boost::format swallows three different mistakes: too few arguments, too many arguments and a format string it cannot parse properly. In each case the function returns whatever text comes out, and no line in the log tells that anything went wrong.

The neighbouring failure is treated better. When findLanguageText finds no text for a key, it warns that the key does not exist, and isFirstMissing makes sure this happens once per key. A text that exists but does not fit its arguments deserves the same care, since it is usually a mistake in a language file or in the code that sends the message. The server also passes the result of readFormattedText to NUVRA_LOG, so a damaged line can land in a log with no hint that it is damaged.

I keep the tolerant formatting as it is and put a separate check in front of it. The check parses the stored text into its own boost::format object with only bad_format_string_bit set, and catches boost::io::bad_format_string. If parsing succeeds, expected_args gives the number of arguments the text refers to, which I compare with the size of text.arguments. Turning on the error bits of the object that produces the result would be shorter, but after an exception I would have to restore its state and feed it again. With a separate object, the returned string cannot change. The text is parsed twice per message, which is cheap for messages meant to be read by people.

Take a stored text "%1% is joining the game." under the key lJoin. With the argument "Ann" it gives "Ann is joining the game." and there is nothing to report, now or later. Without an argument it gives " is joining the game.", today in silence. With the check, the returned string is the same, but the log gets the warning "lJoin" expects 1 argument(s), got 0: "%1% is joining the game.", with the key in quotation marks as well. If the packet carries "Ann" and "Bob", the second argument is still dropped, and the warning says that 1 was expected and 2 were received.

A malformed text, such as "Loading 50%" with its lone percent sign at the end, needs a different message. A count of gaps means little there, so the warning says that the text is no valid format string and quotes it. An escaped "100%% sure" parses cleanly and expects no argument, so it stays silent when none is sent. A text that uses "%1%" twice expects one argument, so the comparison has to use expected_args and not the number of places in the text.

The warning must not repeat with every message, so I need the same first-time logic that isFirstMissing has. Instead of copying its mutex and set, I turn it into a small class, FirstTimeFilter, with one static instance for missing keys and one for texts that do not fit. Separate instances keep the two kinds of warning from silencing each other. The missing-key condition and its message stay the same.

For the second instance I remember the key together with the stored text, not the key alone. StringManager overwrites a text in place when another file is loaded, so a faulty translation loaded later under the same key still gets its own warning. I leave the argument count out of what is remembered, because the count comes from the packet: a peer that varies it would otherwise get a new line each time. The consequence is that only the first wrong count for a text is reported, which is enough to find the text.

Tests should pin down that the returned strings are the same for matching, missing and surplus arguments and for a malformed text. They should also check that each kind of misfit logs one line that contains the key, that a second identical packet logs nothing more, and that a matching packet logs nothing. Since the static instances live as long as the process, each such test needs a key or text of its own.

@@ -1,6 +1,7 @@
 #include "Veltrane/Shared/Core/LanguageText.h"
 
 #include <boost/format.hpp>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Whether the key is warned about for the first time.
-bool isFirstMissing(const std::string& key) {
-    static std::mutex mutex;
-    static std::unordered_set<std::string> missing;
-    std::lock_guard<std::mutex> lock(mutex);
-    return missing.insert(key).second;
+// Remembers what one kind of warning was about, so that it is not repeated.
+class FirstTimeFilter {
+public:
+    // Whether the subject is warned about for the first time.
+    bool isFirst(const std::string& subject) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return subjects.insert(subject).second;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_set<std::string> subjects;
+};
+
+// Warns about a stored text that is malformed or takes another number of arguments.
+void warnAboutMisfit(const std::string& key, const std::string& stored, std::size_t argumentCount) {
+    std::string problem;
+    boost::format format;
+    format.exceptions(boost::io::bad_format_string_bit);
+    try {
+        format.parse(stored);
+        std::size_t expectedCount = static_cast<std::size_t>(format.expected_args());
+        if (expectedCount == argumentCount) {
+            return;
+        }
+        problem = "expects " + nuvra::core::toString(expectedCount) + " argument(s), got " +
+                  nuvra::core::toString(argumentCount);
+    } catch (const boost::io::bad_format_string&) {
+        problem = "is no valid format string";
+    }
+    // Another language may store another text under the key. The count is left
+    // out, as a peer could vary it to repeat the warning.
+    static FirstTimeFilter misfits;
+    if (misfits.isFirst(key + " = " + stored)) {
+        NUVRA_WARNING("\"" + key + "\" " + problem + ": \"" + stored + "\"");
+    }
 }
 
 }  // namespace
@@ -29,7 +60,8 @@
         stored = static_cast<const std::string*>(
             nuvra::core::Singleton<nuvra::core::StringManager>::getInstance().find(key));
     }
-    if (stored == nullptr && isFirstMissing(key)) {
+    static FirstTimeFilter missing;
+    if (stored == nullptr && missing.isFirst(key)) {
         NUVRA_WARNING("\"" + key + "\" does not exist.");
     }
     return stored;
@@ -83,8 +115,9 @@
         }
         return shown;
     }
-    // A text that does not fit its arguments is still shown: one message of a
-    // peer must never end the program.
+    warnAboutMisfit(text.key, *stored, text.arguments.size());
+    // A text that does not fit its arguments is warned about but still shown:
+    // one message of a peer must never end the program.
     boost::format format;
     format.exceptions(boost::io::no_error_bits);
     format.parse(*stored);
